The label tab tests describe photos by bare label ids. The setup table gives photo a the objects 1, 0 and the event 0, and a reader has to decode these through a comment that repeats which number belongs to which label. Several later checks on a photo's objects also compare lists of ids. Make the setup table and the object-list checks in the rename, delete and merge tests readable by label name. A label misspelled in the setup should stop the test at once. Nothing that these tests verify today, including which ids survive, may be lost.

The table in SetUp describes three photos with numbers. Photo a is { "a.bmp", { 1, 0 }, 0 }, which means Dog, then Beach, then the event Birthday. I only know that because a comment at the top of SetUp pairs each label with its number and then repeats the content of the photos in words. The same facts therefore stand twice, once as ids in the table and once as prose, and nothing keeps the two in step.

The numbers also depend on the order of the AddName calls just above the table. If somebody puts a new object in front of Dog, the id 1 silently means another label, and both the comment and the table have to be worked out again. The number 0 even means two things in the same row, Beach among the objects and Birthday as the event.

The checks have a milder form of the same problem. They compare GetObjectIds().Values() with a QList<int> built from ObjectId("Beach") or from a local such as hound. What they want to say is that photo a carries Hound and Beach, in that order, but the reader has to go through an id list to get there.

I want the names in both places. The table becomes { "a.bmp", { "Dog", "Beach" }, "Birthday" } and so on, and the loop looks each name up in the album being built, through ObjectIdByName and EventIdByName. TAlbum declares both, and the labels are already in the album at that point, so the lookup needs no preparation. For photo a it yields the ids 1 and 0 and the event 0, exactly what the table holds now, so the saved album has the same content.

Names bring one new risk. A misspelled one gives -1 from the lookup, and adding that to a photo would build a strange album whose failures appear much later. I therefore assert on each lookup and stream the name into the failure. With "Hond" in the row of photo b, SetUp stops there and reports that word. SetUp already uses ASSERT_TRUE inside this loop, so a fatal assertion fits.

Photo c has no event, which the table writes as -1 today. I write nullptr and skip SetEventId for it, because TPhoto starts with its event id at -1. I prefer that to looking up an empty name, since that would rest on how the list treats such a name.

An alternative is to keep the ids and give them names, with an enum of Beach = 0, Dog = 1 and so on. That reads better than bare numbers, but it still duplicates the order of the AddName calls and can drift from it in the same way. The album already knows which id belongs to which name, so asking it is simpler and cannot disagree with it.

For the checks I add a small fixture helper, ObjectsOf, which turns a photo's ids into names through ObjectNameById and keeps the photo's own order. After the merge of Dog into Hound, photo a is expected to hold the ids 2 and 0 today, and the new check expects "Hound", "Beach". Photo b goes from Dog and Hound to the single id 2, which becomes a list with just "Hound". Order and repetition still count, because the helper neither sorts nor removes duplicates. A second Hound on photo b would still fail the comparison.

An id that no label has must not slip through either. NameById gives an empty string for it, so a leftover Dog id on photo a after the deletion would show as an extra empty entry next to "Beach", and the comparison would fail just as it does now. I say so in the comment on the helper, because an empty name in a failing list would otherwise be puzzling.

Comparing names alone would lose something in two tests. The merge test holds Hound's id from before the merge in hound, and the present checks prove that the photos carry that very id. If a merge created a fresh Hound with another id, a comparison by name would not notice. I therefore check separately that ObjectId("Hound") still equals hound. The rename test gets the same treatment: photo a must carry "Beach" and "Puppy", and ObjectId("Puppy") must still equal dog after the year has been typed. Together the two statements say what the id list says today, and they say it separately. In the delete test the expected ids are looked up after the deletion, so there is no earlier id to preserve there.

The delete test can also say a little more at almost no cost. It looks at photos a and b only, although its comment speaks of each photo. Photo c carries just Hound and has nothing to do with Dog, so I expect its list to remain "Hound". That pins down that deleting one label leaves a photo without it alone. The check of the refused merge, where photo a has to keep Dog before Beach, becomes a plain list of those two names.

The comment at the top of SetUp has to change along with the table. It no longer needs to list ids or describe the photos, but two facts remain useful: ids start at 0 and follow the order of adding, and Sea and Holiday belong to no photo. Checks that count ids probably still lean on the first fact, and the filter and removal checks probably lean on the second. The whole change stays inside the test fixture and its tests, so the program itself behaves as before.

@@ -22,9 +22,8 @@
     {
         MainWindow::SetUp();
         ChosenLanguage();
-        // Objects Beach 0, Dog 1, Hound 2, Sea 3 (unused); events Birthday 0,
-        // Trip 1, Holiday 2 (unused). a: Dog, Beach, Birthday; b: Dog, Hound,
-        // Trip; c: Hound.
+        // Objects and events each take their ids from 0 up, in the order they are added here. No
+        // photo carries the object Sea or the event Holiday.
         albumFile = Path(QStringLiteral("Labels.tvx"));
         // The album is built and saved before the window starts, so the window reads it from the
         // file as it would a user's album.
@@ -33,13 +32,17 @@
             album.GetObjects().AddName(QLatin1String(name));
         for (const char* name : { "Birthday", "Trip", "Holiday" })
             album.GetEvents().AddName(QLatin1String(name));
-        // Each photo's object ids are listed in the order the photo carries them, so a holds Dog
-        // before Beach; an event of -1 gives photo c no event.
+        // Each photo's objects are named in the order the photo carries them, so a holds Dog
+        // before Beach; a null event gives photo c no event.
         const struct {
             const char* name;
-            QList<int> objects;
-            int event;
-        } photos[] = { { "a.bmp", { 1, 0 }, 0 }, { "b.bmp", { 1, 2 }, 1 }, { "c.bmp", { 2 }, -1 } };
+            QList<const char*> objects;
+            const char* event;
+        } photos[] = {
+            { "a.bmp", { "Dog", "Beach" }, "Birthday" },
+            { "b.bmp", { "Dog", "Hound" }, "Trip" },
+            { "c.bmp", { "Hound" }, nullptr },
+        };
         for (const auto& each : photos) {
             // A small real BMP is written for each name, so every photo in the album points to a
             // file that exists.
@@ -51,9 +54,17 @@
             // TakeNextId gives each photo a distinct id from the album's photo counter.
             photo->SetId(album.GetPhotos().TakeNextId());
             photo->SetName(path);
-            for (int id : each.objects)
+            // A name the album does not have would give the id -1, so it stops the test here.
+            for (const char* object : each.objects) {
+                const int id = album.ObjectIdByName(QLatin1String(object));
+                ASSERT_NE(id, -1) << object;
                 photo->GetObjectIds().Add(id);
-            photo->SetEventId(each.event);
+            }
+            if (each.event) {
+                const int id = album.EventIdByName(QLatin1String(each.event));
+                ASSERT_NE(id, -1) << each.event;
+                photo->SetEventId(id);
+            }
             album.GetPhotos().Add(std::move(photo));
         }
         // OpenAlbum below reads albumFile, so the save must succeed before the window starts.
@@ -88,6 +99,16 @@
     }
     // Returns -1 for a name the album no longer has, as the rename and delete tests rely on.
     int ObjectId(const char* name) const { return Album().ObjectIdByName(QLatin1String(name)); }
+    // The names of the objects a photo carries, in the photo's own order. An id that no object of
+    // the album has gives an empty name, so a leftover id still shows in a comparison.
+    QStringList ObjectsOf(const char* photo) const
+    {
+        QStringList names;
+        const QList<int> ids = Photo(photo).GetObjectIds().Values();
+        for (int id : ids)
+            names.append(Album().ObjectNameById(id));
+        return names;
+    }
 
     // Collects the row texts in the order the list shows them, so a whole list can be compared in
     // one expectation.
@@ -209,9 +230,10 @@
     // The shown photo, edited afterwards, keeps the renamed label.
     QTest::keyClicks(Find<QLineEdit>("eb_Year"), QStringLiteral("1999"));
     EXPECT_EQ(Photo("a.bmp").GetYear(), QStringLiteral("1999"));
-    // Typing a year into the shown photo writes it into the album, and the photo's ids still
-    // include Dog's old id under its new name.
-    EXPECT_EQ(Photo("a.bmp").GetObjectIds().Values(), (QList<int> { ObjectId("Beach"), dog }));
+    // Typing a year into the shown photo writes it into the album, and the photo still carries
+    // the renamed label, which still has Dog's old id.
+    EXPECT_EQ(ObjectsOf("a.bmp"), (QStringList { "Beach", "Puppy" }));
+    EXPECT_EQ(ObjectId("Puppy"), dog);
 }
 
 TEST_F(LabelTabsTest, DeletingALabelInUseAsksAndOnlyYesTakesItOffThePhotos)
@@ -271,9 +293,10 @@
     m_dialogs->QueueMessageResult(MessageResult::Yes);
     remove->click();
     EXPECT_EQ(ObjectId("Dog"), -1);
-    // Only Dog's id leaves each photo; the other ids keep their order.
-    EXPECT_EQ(Photo("a.bmp").GetObjectIds().Values(), QList<int> { ObjectId("Beach") });
-    EXPECT_EQ(Photo("b.bmp").GetObjectIds().Values(), QList<int> { ObjectId("Hound") });
+    // Only Dog leaves the photos; photo c, which never carried it, stays as it was.
+    EXPECT_EQ(ObjectsOf("a.bmp"), QStringList { "Beach" });
+    EXPECT_EQ(ObjectsOf("b.bmp"), QStringList { "Hound" });
+    EXPECT_EQ(ObjectsOf("c.bmp"), QStringList { "Hound" });
     EXPECT_EQ(Rows(list), (QStringList { "Beach", "Hound", "Sea" }));
     // The row the deleted label had is current again.
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Hound"));
@@ -315,9 +338,11 @@
     EXPECT_EQ(result->text(), QStringLiteral("Hound"));
     merge->click();
     // Hound takes Dog's place; a photo that carried both keeps Hound once.
-    EXPECT_EQ(Photo("a.bmp").GetObjectIds().Values(), (QList<int> { hound, ObjectId("Beach") }));
-    EXPECT_EQ(Photo("b.bmp").GetObjectIds().Values(), QList<int> { hound });
-    EXPECT_EQ(Photo("c.bmp").GetObjectIds().Values(), QList<int> { hound });
+    EXPECT_EQ(ObjectsOf("a.bmp"), (QStringList { "Hound", "Beach" }));
+    EXPECT_EQ(ObjectsOf("b.bmp"), QStringList { "Hound" });
+    EXPECT_EQ(ObjectsOf("c.bmp"), QStringList { "Hound" });
+    // It is the same Hound as before the merge, not a new label of that name.
+    EXPECT_EQ(ObjectId("Hound"), hound);
     EXPECT_EQ(Rows(list), (QStringList { "Beach", "Hound", "Sea" }));
     // A finished merge empties all three boxes.
     EXPECT_TRUE(first->text().isEmpty() && second->text().isEmpty() && result->text().isEmpty());
@@ -381,7 +406,7 @@
     Find<QPushButton>("pb_MergeObjects")->click();
     ExpectBox(T().MF[67], T().MF[68], 48);
     // The refused merge leaves photo a's labels as they were.
-    EXPECT_EQ(Photo("a.bmp").GetObjectIds().Values(), (QList<int> { ObjectId("Dog"), ObjectId("Beach") }));
+    EXPECT_EQ(ObjectsOf("a.bmp"), (QStringList { "Dog", "Beach" }));
 
     // Names of one album are no labels of the next.
     Drop(tab, list, first, QStringLiteral("Dog"));
